Several sound recipes write the same value twice within a tone, or across tones that belong together. The dialog chimes, the ring of placed furniture, the till bells and the alert give each held pitch as both the start and the end of a glide. The truck engine spells out its attack choice separately for its two layers. Retuning one of these sounds means changing matching values in step, and a slip quietly turns a steady note into a slide. Let these recipes state such values once, while the generated sounds stay exactly as they are.

AddTone takes a Tone, and a Tone always describes a glide: it has a fromHz and a toHz. That suits an engine that slows down, but a chime or a bell holds its pitch, so the recipe has to pass the same number in both positions. In Chime the overtone is written as second * 2.f twice, in CashIn it is hz * 2.76f twice, and in Alert it is hz * 2.f twice. BuildObject passes hz twice, and its one call is spread over seven lines.

The weakness is mostly one of upkeep. If someone retunes the till's overtone and changes only the first of the two 2.76f factors, the code still compiles and the bell slides in pitch instead of ringing. The reader also has to compare two expressions to learn that a note is steady, although that is the most important fact about it.

Truck has a related repetition. Its saw layer and its square layer must swell together, yet each builds its own envelope from arriving ? 0.2f : 0.05f. The pitches really do glide here, so fromHz and toHz both have to stay. Only the envelope is shared, and a local Envelope used by both layers says so directly.

For the held notes I want a small helper in the anonymous namespace, AddNote, which takes one hz and fills in both pitch fields and Wave::Sine. The sine can be fixed because every tone I mean to convert in Chime, BuildObject, CashIn and Alert already uses it. A wave parameter would only bring back a constant argument at each of these calls. Steady tones probably exist in other recipes too, some of them with another wave, and calling AddTone directly remains correct for those. I also considered giving Tone a constructor or a default for toHz, but Tone belongs to the synthesizer's interface and is filled in as an aggregate, so a local helper is the smaller step.

A helper that plays a note together with its overtone is tempting as well, since three of these recipes have such a pair. The pairs differ too much for that. Chime gives the overtone the same length as its note but a shorter attack, while CashIn and Alert keep the attack and change the length. Such a helper would need nearly as many parameters as two separate calls, and it would hide the numbers that people tune.

The output must not move at all, because the generator is meant to draw the same bytes on every build. Take Chime for a sound of 140 milliseconds with second at 880: half is 0.07, and the overtone starts at 0.06, lasts 0.08 and has 1760 as both fromHz and toHz, with level 0.1. With AddNote, second * 2.f is computed once as 1760 and copied into both fields, so AddTone receives the same Tone. In BuildObject, hz at 410 gives level 0.27 and decay 10.025 under both forms, because the expressions themselves are unchanged.

The truck works out the same way. With arriving true, fromHz 70 and toHz 38, the square layer glides from about 140.7 to about 76.4 with an attack of 0.2 and a decay of 0, and the shared envelope carries exactly those two values. With arriving false, both layers get an attack of 0.05. I also keep the order of the calls, since the samples are floats and summing the parts in another order could change the last bits. No noise call moves either, so the sequence drawn from each Noise stays the same.

A test should pin down exact equality rather than closeness: the samples from DrawSound for both dialog sounds, BuildObject, CashIn, Alert and both truck sounds should match those of the present code element by element. DrawSound keeps its signature, and main.cpp only passes it an id and writes the result, so nothing outside the recipes has to change. One thing to watch in review is the argument order of AddNote, because start, length, hz and level are all floats and the compiler cannot catch a swap. I keep them in the order of Tone's fields to make that easy to check.

@@ -9,6 +9,12 @@
 constexpr float InterfacePeak = 0.5f;
 constexpr float WorldPeak = 0.7f;
 constexpr float AmbiencePeak = 0.35f;
+
+// A sine note that holds its pitch, for chimes, bells and ringing metal.
+// The values come in the order of Tone's fields.
+void AddNote(Samples& s, float start, float length, float hz, float level, Envelope envelope) {
+    AddTone(s, {start, length, hz, hz, Wave::Sine, level, envelope});
+}
 
 Samples Click() {
     Samples s = MakeSamples(SoundFileOf(SoundId::Click).milliseconds);
@@ -23,11 +29,9 @@
 Samples Chime(SoundId id, float first, float second) {
     Samples s = MakeSamples(SoundFileOf(id).milliseconds);
     const float half = static_cast<float>(SoundFileOf(id).milliseconds) / 2000.f;
-    AddTone(s, {0.f, half + 0.02f, first, first, Wave::Sine, 0.6f, {0.006f, 18.f}});
-    AddTone(s, {half - 0.01f, half + 0.01f, second, second, Wave::Sine, 0.6f, {0.006f, 16.f}});
-    AddTone(
-        s,
-        {half - 0.01f, half + 0.01f, second * 2.f, second * 2.f, Wave::Sine, 0.1f, {0.004f, 30.f}});
+    AddNote(s, 0.f, half + 0.02f, first, 0.6f, {0.006f, 18.f});
+    AddNote(s, half - 0.01f, half + 0.01f, second, 0.6f, {0.006f, 16.f});
+    AddNote(s, half - 0.01f, half + 0.01f, second * 2.f, 0.1f, {0.004f, 30.f});
     ScaleToPeak(s, InterfacePeak * 0.8f);
     return s;
 }
@@ -59,13 +63,7 @@
     AddNoise(s, noise, {0.f, 0.12f, 0.8f, {0.001f, 35.f}, 50.f, 700.f});
     AddTone(s, {0.f, 0.12f, 120.f, 80.f, Wave::Sine, 0.8f, {0.001f, 30.f}});
     for (const float hz : {410.f, 1127.f, 1863.f, 2719.f})
-        AddTone(s, {0.01f,
-                    0.29f,
-                    hz,
-                    hz,
-                    Wave::Sine,
-                    0.22f * 410.f / hz + 0.05f,
-                    {0.001f, 9.f + hz / 400.f}});
+        AddNote(s, 0.01f, 0.29f, hz, 0.22f * 410.f / hz + 0.05f, {0.001f, 9.f + hz / 400.f});
     ScaleToPeak(s, WorldPeak);
     return s;
 }
@@ -105,8 +103,8 @@
     Noise noise(61);
     AddNoise(s, noise, {0.f, 0.02f, 0.5f, {0.0005f, 150.f}, 2500.f, 0.f});
     for (const auto& [start, hz] : {std::pair{0.02f, 1319.f}, std::pair{0.09f, 1760.f}}) {
-        AddTone(s, {start, 0.36f - start, hz, hz, Wave::Sine, 0.5f, {0.001f, 9.f}});
-        AddTone(s, {start, 0.2f, hz * 2.76f, hz * 2.76f, Wave::Sine, 0.12f, {0.001f, 25.f}});
+        AddNote(s, start, 0.36f - start, hz, 0.5f, {0.001f, 9.f});
+        AddNote(s, start, 0.2f, hz * 2.76f, 0.12f, {0.001f, 25.f});
     }
     ScaleToPeak(s, InterfacePeak);
     return s;
@@ -129,14 +127,9 @@
 Samples Truck(SoundId id, float fromHz, float toHz, bool arriving, std::uint32_t seed) {
     const float length = static_cast<float>(SoundFileOf(id).milliseconds) / 1000.f;
     Samples engine = MakeSamples(SoundFileOf(id).milliseconds);
-    AddTone(engine, {0.f, length, fromHz, toHz, Wave::Saw, 0.6f, {arriving ? 0.2f : 0.05f, 0.f}});
-    AddTone(engine, {0.f,
-                     length,
-                     fromHz * 2.01f,
-                     toHz * 2.01f,
-                     Wave::Square,
-                     0.15f,
-                     {arriving ? 0.2f : 0.05f, 0.f}});
+    const Envelope swell{arriving ? 0.2f : 0.05f, 0.f};
+    AddTone(engine, {0.f, length, fromHz, toHz, Wave::Saw, 0.6f, swell});
+    AddTone(engine, {0.f, length, fromHz * 2.01f, toHz * 2.01f, Wave::Square, 0.15f, swell});
     LowPass(engine, 420.f);
     Noise noise(seed);
     AddNoise(engine, noise, {0.f, length, 0.25f, {0.15f, 0.f}, 40.f, 300.f});
@@ -167,8 +160,8 @@
 Samples Alert() {
     Samples s = MakeSamples(SoundFileOf(SoundId::Alert).milliseconds);
     for (const auto& [start, hz] : {std::pair{0.f, 784.f}, std::pair{0.15f, 1175.f}}) {
-        AddTone(s, {start, 0.45f - start, hz, hz, Wave::Sine, 0.5f, {0.004f, 7.f}});
-        AddTone(s, {start, 0.3f, hz * 2.f, hz * 2.f, Wave::Sine, 0.15f, {0.004f, 14.f}});
+        AddNote(s, start, 0.45f - start, hz, 0.5f, {0.004f, 7.f});
+        AddNote(s, start, 0.3f, hz * 2.f, 0.15f, {0.004f, 14.f});
     }
     ScaleToPeak(s, InterfacePeak);
     return s;
